The page actions "tabnext", "tabprev" and "tabsel" are described as switching the page of the host window's form, but they take the number of pages from the context record's form. When a form window runs them for a record of another form, or for a record without a form, "tabnext" wraps too early, "tabprev" can ask for a page the window does not have, and "tabsel" beeps on a page that exists. They should go by the form the window shows. Hosts without a form window, and windows showing no form, should keep behaving as they do today.

The three page actions need two facts: which page is shown now, and how many pages there are. At present these come from different places. The current page comes from `call.host->formFormPart()`, so it belongs to the window. The number of pages comes from `pageCount`, which looks up `call.record.formId` in `FormsTable`, so it belongs to the context record. `switchPage` then acts on the window again, through `frSetSheet`. The arithmetic is only right while the record's form and the window's form are the same one.

Nothing in the action call guarantees that. The context record is an argument of `bbExecAction`, and its id may be -1 or 0 for none, so a script can probably reach a page action while it works on a record of another form. The contract in `formactions.h` speaks of the next page of the host's form, and of "tabsel" picking a page when the form has it. The contract is sound, and it is the code that departs from it.

Take a window whose form has five pages and which shows page index 1, with a context record whose form has two pages. Under the present lines "tabnext" computes `current >= count - 1` as 1 >= 1 and goes back to page 0, so pages 2 to 4 cannot be reached by stepping forward. With the window's own count the last page is 4, so the same action goes to page 2. For "tabsel" with "na4", `n` is 3: today 3 < 2 fails and the user hears a beep, whereas 3 < 5 holds once the count is the window's.

The opposite mismatch fails silently. If the record's form has eight pages and the five-page window shows page 0, "tabprev" asks for page 7. `frSetSheet` does nothing for an index that is not a page of the form, so the action has no visible effect. With the window's count it asks for page 4, the real last page. A context record without a form is a third variant: the count is 0, "tabnext" always returns to page 0, and "tabprev" on page 0 stays there.

`hostform.h` already has the right question: `frHostForm` returns the form at the host's `FormFormI`, or `nullptr` when there is none. I prefer it to reading `FormFormI` and indexing `FormsTable` myself, because that would repeat a bounds check which the helper presumably makes. `call.formIndex` looks tempting, but it is the position of the record's form, so it has exactly the same fault as `pageCount`.

I want the window, the count and the current page to be read together, so that the mismatch cannot come back in one action while the others are right. A small `HostPages` struct, filled by one function, does that. `switchPage` can then take the window from it instead of repeating the `dynamic_cast` lookup. The record-based count stays, renamed to `recordPageCount` so that its name says which form it asks.

It has to stay because two kinds of host still depend on it. A host without a form window has no `HostForm` to ask, and its page number is only stored by `setFormFormPart`, so the record's form is the only source of a count. A form window that shows no form gets `nullptr` from `frHostForm`, and there I also fall back to the record's form. Answering 0 in that case would be defensible, but it would turn a quiet "tabsel" into a beep, and nothing here calls for that.

The next and previous handlers have the same shape: check the host, read the count and the page, then wrap at one end. I fold them into one `stepPage` with a direction, computing the last page once as `count - 1`, or 0 when there are no pages. That keeps the old answers at the edges. With count 0, stepping forward gives page 0, and stepping back from page 0 gives 0 as well. With count 0 and page 3, stepping back still gives 2, as `current - 1` does today. I do not clamp that case, since a host that only keeps a number may rely on it.

The "na1", "na2" and empty forms of "tabsel" go through `bbExecAction` to "tabprev" and "tabnext". I leave that route alone, because the dispatcher's common work such as the trace and nesting limit belongs to it, and those forms pick up the right count through the handlers anyway. The direct form only needs its upper bound taken from the window's pages. A null host still reaches the comparison with the record's count, and `switchPage` still does nothing for it.

I keep passing `call.record` to `frSetSheet`. The page's script then runs for the same record as before, which is what a script acting on that record would expect. Substituting the window's own record would be a separate decision about what a page script means, and it is not needed to choose the right page.

A test should place a form with several pages on a form window and run the actions with a record of a form that has fewer pages, then one with more. It should pin that "tabnext" from index 1 reaches index 2, that "tabprev" from index 0 reaches the window's last page, and that "tabsel" accepts a page only the window's form has and beeps on one only the record's form has. A host without a form window should be checked beside it, to show that the record's form still gives its count.

@@ -42,37 +42,70 @@
     ActionRunning = running;
 }
 
-// The page count of the context record's form (0 when it has none).
-int32_t pageCount(const ActionCall& call) {
+// The page count of the context record's form (0 when it has none): the
+// only count there is for a host that shows no form itself.
+int32_t recordPageCount(const ActionCall& call) {
     const int32_t fi = frFormIndex(call.record.formId);
     if (fi < 1 || static_cast<size_t>(fi) >= FormsTable.size()) return 0;
     return FormsTable[static_cast<size_t>(fi)].sheetCount;
 }
 
+// What a page action works on, read once per action so that the window, the
+// page count and the page shown belong together.
+struct HostPages {
+    HostForm* window = nullptr;  // the form window; null for any other host
+    int32_t count = 0;           // pages of the form (0: no form)
+    int32_t current = 0;         // the page shown now (from 0)
+};
+
+// The pages of the call's host. A form window counts the pages of the form
+// it shows, whatever form the context record has: a script may run the
+// action for a record of another form, or for none. A host without a form
+// window, or a window that shows no form, goes by the record's form.
+HostPages hostPages(const ActionCall& call) {
+    HostPages pages;
+    pages.window = formWindowOf(call.host);
+    const FormRec* shown = pages.window ? frHostForm(*pages.window) : nullptr;
+    pages.count = shown ? shown->sheetCount : recordPageCount(call);
+    if (call.host) pages.current = call.host->formFormPart();
+    return pages;
+}
+
 // Shows page (from 0) on the host: a form window shows it and runs the
 // page's script; any other host only takes the page number.
-void switchPage(ActionCall& call, int32_t page) {
-    if (HostForm* form = formWindowOf(call.host)) {
-        frSetSheet(*form, call.record, static_cast<int16_t>(page), 0);
+void switchPage(ActionCall& call, const HostPages& pages, int32_t page) {
+    if (pages.window) {
+        frSetSheet(*pages.window, call.record, static_cast<int16_t>(page), 0);
     } else if (call.host) {
         call.host->setFormFormPart(page);
     }
 }
 
+// Moves the host one page on or back; past either end it goes on at the
+// other one. Without pages the last page counts as page 0.
+void stepPage(ActionCall& call, bool forward) {
+    if (!call.host) return;
+    const HostPages pages = hostPages(call);
+    const int32_t last = pages.count > 0 ? pages.count - 1 : 0;
+    int32_t page = 0;
+    if (forward) {
+        page = pages.current >= last ? 0 : pages.current + 1;
+    } else {
+        page = pages.current <= 0 ? last : pages.current - 1;
+    }
+    switchPage(call, pages, page);
+}
+
 void nextPageAction(ActionCall& call) {
-    if (!call.host) return;
-    const int32_t count = pageCount(call);
-    const int32_t current = call.host->formFormPart();
-    switchPage(call, current >= count - 1 ? 0 : current + 1);
+    stepPage(call, true);
 }
 
 void previousPageAction(ActionCall& call) {
-    if (!call.host) return;
-    const int32_t count = pageCount(call);
-    const int32_t current = call.host->formFormPart();
-    switchPage(call, current <= 0 ? (count > 0 ? count - 1 : 0) : current - 1);
+    stepPage(call, false);
 }
 
+// The step words run the step actions through the dispatcher; a page number
+// is checked against the pages of the host (hostPages).
 void choosePageAction(ActionCall& call) {
     const std::string code = call.p[0].substr(0, 3);
     if (code.empty() || code == "na1" || code == "na2") {
@@ -81,8 +114,9 @@
         return;
     }
     const int32_t n = code.size() >= 3 ? static_cast<int32_t>(ccVal(code.substr(2, 1))) - 1 : -1;
-    if (n >= 0 && n < pageCount(call)) {
-        switchPage(call, n);
+    const HostPages pages = hostPages(call);
+    if (n >= 0 && n < pages.count) {
+        switchPage(call, pages, n);
     } else {
         actionHooks().beep();
     }
